In the preferences reader, the code that takes a comma-separated item and stores its numbers in named settings is written out separately for rectangles, free-field rectangles, the sort column and direction, the bottom right pane and the colours. Several of these copies repeat the number of targets as a literal next to the target list, so the two can drift apart. Please have these five kinds of item share one way of storing their numbers. What is read must stay exactly the same, including for short, overlong, empty and missing items.

Five kinds of item follow the same rule today: take the item's numbers, store them in order in a fixed set of members, and leave a member alone when the item has no number for it. RectItem, FreeFieldItem and the colours code in Run each build a local array of int pointers and loop over it. The sort item in Head spells the rule out with two size checks, and the bottomRightPane item uses an emptiness check. The rule is the same, but a reader has to confirm that five times.

The weak point is the loop bound. RectItem has the literal 4 beside an array of four pointers, FreeFieldItem has 5 beside five, and the colours loop has 8 beside eight. The values agree at present, but nothing ties them together. If someone removed a pointer and forgot the literal, an item with enough numbers would make the loop index past the end of the array. If someone added a pointer and forgot the literal, the new member would silently never be read.

I want one member function in Items, next to IntList, that receives the target pointers as a std::initializer_list<int*>. The list carries its own length, so the literal bounds disappear and the set of targets is written once. The function calls IntList, walks the targets, and stops as soon as the numbers run out. I call it IntsInto, and it stays inside the file's unnamed namespace, so no other file is affected. The only other requirement is the standard header for std::initializer_list, which I include directly rather than rely on platform/Text.h bringing it in.

A table-size constant or std::size on each local array would also remove the literals, but it would leave the loops duplicated. A template over arrays would work as well, yet the targets are separate struct members, so each call would still need to list their addresses, and the function would need a template parameter for their number. IntList itself has to remain public, because the column order item in Head needs the whole vector for IsPermutation before anything is stored.

FreeFieldItem needs one thing more than the others: when the item has exactly 4 numbers, visible becomes 1, because the factory form has no visibility. For that reason IntsInto returns how many numbers the item holds. I return the size of the parsed vector, not the number of targets filled, since that is the value the present condition tests. A missing item returns 0, the same as an empty one. That is safe here, because none of the five uses treats the two differently: in both cases every target keeps its value.

Take the free-field item "10,20,110,45,". The present code drops the empty part after the last comma, gets four numbers, fills the rectangle with 10, 20, 110 and 45, and then sets visible to 1. With IntsInto the first four targets receive the same values, the walk stops before visible, the returned count is 4, and visible is set to 1. With "10,20,110,45,0" the count is 5, so visible takes the stored 0 both before and after.

For the colours, "255,0,0" sets captionRed to 255 and captionGreen and captionBlue to 0, while the other five members keep their values; both forms give that result. A rectangle item with six numbers fills its four members and ignores the last two, because the walk ends with the targets. For the sort item, "3" alone changes sortColumn and leaves sortDirection as it was. The range checks that follow in Head still run afterwards, whether or not the item was present, so their effect does not change.

Since the behaviour is meant to be identical, the existing reader, round-trip and form colour tests are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be the boundaries of the shared rule: a free-field item with three, four and five numbers, to fix when visible is forced to 1, and a colours item with fewer than eight numbers, read over non-zero defaults so that a kept value can be told apart from an overwritten one. An overlong rectangle item would complete the set.

@@ -1,5 +1,6 @@
 #include "settings/PreferencesReader.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/Text.h"
@@ -55,19 +56,25 @@
         for (const std::u16string& part : parts) numbers.push_back(ParseInt(part));
         return numbers;
     }
+    // Stores the numbers of one item in `targets`, in order; a target without a number keeps its
+    // value. Returns how many numbers the item holds, 0 when it is missing.
+    size_t IntsInto(std::initializer_list<int*> targets) {
+        auto numbers = IntList();
+        if (!numbers) return 0;
+        size_t i = 0;
+        for (int* target : targets) {
+            if (i == numbers->size()) break;
+            *target = (*numbers)[i++];
+        }
+        return numbers->size();
+    }
     void RectItem(Rect& target) {
-        if (auto n = IntList()) {
-            int* fields[] = {&target.left, &target.top, &target.right, &target.bottom};
-            for (size_t i = 0; i < 4 && i < n->size(); ++i) *fields[i] = (*n)[i];
-        }
+        IntsInto({&target.left, &target.top, &target.right, &target.bottom});
     }
     void FreeFieldItem(FreeFieldRect& target) {
-        if (auto n = IntList()) {
-            int* fields[] = {&target.rect.left, &target.rect.top, &target.rect.right,
-                             &target.rect.bottom, &target.visible};
-            for (size_t i = 0; i < 5 && i < n->size(); ++i) *fields[i] = (*n)[i];
-            if (n->size() == 4) target.visible = 1;  // the factory form has no visibility
-        }
+        Rect& r = target.rect;
+        size_t count = IntsInto({&r.left, &r.top, &r.right, &r.bottom, &target.visible});
+        if (count == 4) target.visible = 1;  // the factory form has no visibility
     }
     // Hands the rest of the section to a reader of its own, which returns where it stopped.
     template <typename ReadFrom>
@@ -198,10 +205,7 @@
     if (auto order = items.IntList(); order && IsPermutation(*order, kPatientListColumns)) {
         std::copy(order->begin(), order->end(), m_p.columnOrder.begin());
     }
-    if (auto sort = items.IntList()) {
-        if (sort->size() > 0) m_p.sortColumn = (*sort)[0];
-        if (sort->size() > 1) m_p.sortDirection = (*sort)[1];
-    }
+    items.IntsInto({&m_p.sortColumn, &m_p.sortDirection});
     if (m_p.sortColumn < 0 || m_p.sortColumn >= kPatientListColumns) m_p.sortColumn = 0;
     if (m_p.sortDirection != 0) m_p.sortDirection = 1;
 }
@@ -321,14 +325,11 @@
         } else {
             Head(items);
         }
-        if (auto pane = items.IntList(); pane && !pane->empty()) m_p.bottomRightPane = (*pane)[0];
-        if (auto colours = items.IntList()) {
-            ColourSettings& c = m_p.colours;
-            int* fields[] = {&c.captionRed,     &c.captionGreen,  &c.captionBlue,
-                             &c.captionChoice,  &c.backgroundRed, &c.backgroundGreen,
-                             &c.backgroundBlue, &c.backgroundFlag};
-            for (size_t i = 0; i < 8 && i < colours->size(); ++i) *fields[i] = (*colours)[i];
-        }
+        items.IntsInto({&m_p.bottomRightPane});
+        ColourSettings& c = m_p.colours;
+        items.IntsInto({&c.captionRed, &c.captionGreen, &c.captionBlue, &c.captionChoice,
+                        &c.backgroundRed, &c.backgroundGreen, &c.backgroundBlue,
+                        &c.backgroundFlag});
     });
     if (pos == kNone) return;
     pos = Section(pos, 2 * kVectorPictureSlots, format::kPatientCustom, S::PatientCustom,
